Cached pictures can outlive the panels they were made from, so the stack shows effects that are switched off or gone. This happens when the last enabled panel is switched off and a later one is switched on, and when temporary panels are removed, or replaced by adding a profile, while permanent panels sit behind them. The quick low-resolution preview can also start from a reduced picture that predates a change to an earlier panel. In these cases rendering should start from a picture that matches the present panels, and still-valid earlier pictures should be reused where the stack has effects left.

The cache holds one picture per panel, and each picture contains the effects of that panel and of the panels before it. A slot is therefore valid only as long as none of those panels has changed. The stack relies on this when it looks for the last filled slot and treats it either as a starting point or as the finished result. I find three paths that break the rule, and all three have the same cause: panels change, but the pictures that depend on them are not released.

The first path is the early return in OnPluginSettingChanged for a profile without enabled panels. It reports a null picture, cancels the render and returns, and this happens before the code that calls ReleaseFrom is reached. The slots filled by the panel that has just been switched off survive, unless the memory decision made earlier for a whole-panel change happens to empty them.

Take two panels, A on and B off, with both slots holding A's picture. Switching A off leaves the profile empty, so the present lines return with both slots still filled. Switching B on then gives k = 1, which releases slot 1 only. Slot 0 still shows A's effect, and B is rendered on top of it although A is off. With the new lines the cache is already empty when B is switched on, so the render starts from the original.

For this branch I choose ClearCache instead of a release from the changed panel. When no panel is enabled, no slot holds anything worth keeping, and panel may be one of the markers, which has no position to release from. ClearCache is also known to raise the generation, so a result that is already finished when CancelRender is called cannot refill the slots afterwards. The extra cost is small, because switching a panel back on needs a render anyway.

The second path is the removal of temporary panels. OnDeleteTemporary removes them, resizes the cache and passes g_ClearNone, which means that the remaining slots can be trusted. That holds while the temporary panels are at the end. OnReorder accepts any order, however, so a permanent panel can end up behind a temporary one, and its picture then contains the temporary panel's effect as well.

With A, a temporary T and B all cached, the slots hold A, then A with T, then all three. Removing T and resizing to two slots probably keeps the first two, so the last slot holds A with T. Because every slot is filled, that picture is taken as the finished result: T is still visible and B is missing. Under the new lines the release starts at position 1 before the panel goes. Only slot 0 stays, the shortcut does not apply, and a render of B from A's picture is due.

OnAddProfile has the same weakness, because it also removes the temporary panels before it adds the new ones. Adding C to the same stack gives A, B and C, and the change reported for C releases slots from position 2 only. Slot 1 still holds A with T and would become the starting picture for C. I release from the first temporary panel before RemoveTemporary runs, since its position cannot be found afterwards. When there is none, nothing is released at this point.

The third path concerns m_previewSource, the reduced copy that previews render from. It is reused when the slot number and the size match, and its content is not compared. The release in OnPluginSettingChanged leaves the copy alone. Suppose a change to panel 3 makes a copy of slot 2, and then panel 1 changes without a preview because it declines one. The full render fills slot 2 again with new content. The next change to panel 3 finds slot 2 at the same size and previews from the old copy, without the change to panel 1. Now the release from 1 reaches slot 2, so the copy is dropped and the next preview makes a new one.

I put the rule for the copy into a small file-local function that releases the slots and drops the copy when its slot is among them. A copy from an earlier slot, or from the original under slot -1, is still correct, so it stays and repeated slider moves keep reusing it. Resetting the copy on every change would also be correct, but it would reduce the same picture again for each move, which is the cost the copy exists to avoid. Comparing content instead would need a record of what the copy was made from, and the slot number is enough once releases respect it.

Finding the first temporary panel is now needed in three places, so it becomes a second local function. OnResetTemporary already does this search inside its reset loop, and I let it use the shared one. It still resets every temporary panel and releases from the first one. The only difference is that a reduced copy made from a slot before that panel is kept, and that copy still matches its source. The comment beside the reuse test in the preview code names two functions that reset the copy, and it should state the rule instead. No signature changes, so callers such as the dialog, which calls OnDeleteTemporary, are unaffected.

The ordinary case of temporary panels at the end must keep its shortcut. With A and B cached and T last, the release starts at position 2, the two remaining slots stay filled, and the stack without T is shown with no render. A test should pin this down, because a simpler fix that clears the whole cache would lose it without any wrong picture appearing.

The other tests should follow the sequences above. One switches off the only enabled panel, switches on the one behind it and expects a render whose m_firstPlugin is 0. Two use a temporary panel in the middle, one deleting it and one adding a profile, and expect a render that starts at position 1. The last makes a preview from slot 2, changes panel 1 without a preview, completes the full render and checks that the next preview contains the new state of panel 1.

@@ -58,6 +58,26 @@
 
 bool Sentinel(const CvnPlugin* panel) { return panel == FilterStack::g_ClearAll || panel == FilterStack::g_ClearNone; }
 
+// The position of the first temporary panel, -1 when there is none. Reordering can leave permanent
+// panels behind it.
+int FirstTemporary(const Profile& profile)
+{
+    for (int i = 0; i < profile.GetPluginCount(); ++i)
+        if (profile.GetPlugin(i)->IsTemporary()) return i;
+    return -1;
+}
+
+// Empties the cache from a slot on. The preview's reduced copy goes too when it was made from one
+// of these slots; a copy of an earlier slot, or of the original (slot -1), still matches its source
+// and stays.
+void ReleasePictures(ImageCache& cache, int from, Kernel::CPtr<LockedBitmap>& previewSource, int& previewSlot)
+{
+    cache.ReleaseFrom(from);
+    if (previewSlot < from) return;
+    previewSource = nullptr;
+    previewSlot = -1;
+}
+
 } // namespace
 
 // Both markers are compared by address and never followed. Clear-all is the null pointer, so
@@ -129,6 +149,10 @@
     // With no effect left there is nothing to render: a null picture is reported and a render
     // under way is cancelled.
     if (profile->IsEmpty(false)) {
+        // The cached pictures show panels that are off or gone by now. Left in place, they would be
+        // the starting picture once a later panel is switched on: with the first of two panels
+        // just switched off, switching on the second releases slot 1 only.
+        ClearCache();
         m_resource->SetDirty(true);
         m_session.UpdateRealtimeEffect(nullptr);
         m_host.CancelRender();
@@ -159,7 +183,9 @@
         // 2 and keeps slots 0 and 1; clear-none or an unknown panel gives k = 5 and releases
         // nothing.
         const int k = index < 0 ? profile->GetPluginCount() : index;
-        m_cache.ReleaseFrom(k);
+        // The reduced copy has to follow here: if this change is rendered without a preview, slot k
+        // is filled again under the same number, and the next preview would take the old copy.
+        ReleasePictures(m_cache, k, m_previewSource, m_previewSlot);
         // Everything cached: the last slot is the stack's picture. With only some slots
         // filled (a panel deleted in the middle) the panels after them are rendered.
         const int last = m_cache.GetLastFilled();
@@ -304,8 +330,8 @@
         const double scale = m_host.GetViewScale();
         const CSize size(std::max(1, int(std::lround(source->Width() * scale))), std::max(1, int(std::lround(source->Height() * scale))));
         // Successive changes to one control start from the same slot at the same scale and reuse
-        // the reduced copy. The test looks at slot number and size, not at content, which is why
-        // OnDelete and OnReorder reset the copy.
+        // the reduced copy. The test looks at slot number and size, not at content, so whatever
+        // changes the pictures up to that slot has to drop the copy as well.
         if (!m_previewSource || m_previewSlot != b || CSize(m_previewSource->Width(), m_previewSource->Height()) != size) {
             m_previewSource = LockedLTB::CreateResizedClone(*source, size, 2);
             m_previewSlot = b;
@@ -649,6 +675,10 @@
     m_host.SetCurrentPanel(nullptr);
     m_host.DestroyHosts();
     const Profile before(*working);
+    // The pictures from the first temporary panel on contain its effect, including those of
+    // permanent panels dragged behind it. The release for the added panel starts too late for them.
+    if (const int firstTemporary = FirstTemporary(*working); firstTemporary >= 0)
+        ReleasePictures(m_cache, firstTemporary, m_previewSource, m_previewSlot);
     working->RemoveTemporary();
     // Looked up after the temporary panels are gone, since removing them can shift positions.
     const int replacedAt = replaced ? working->GetIndex(replaced) : -1;
@@ -767,10 +797,13 @@
     Profile* working = GetProfile();
     if (!working || !working->HasTemporary()) return;
     m_host.DestroyHosts();
+    // Released while the position is still known. With a temporary panel between two permanent ones,
+    // slot 1 contains its effect and must not pass for the picture of the panel that moves up. With
+    // the temporary panels at the end, the slots before them stay and can be shown at once.
+    ReleasePictures(m_cache, FirstTemporary(*working), m_previewSource, m_previewSlot);
     // No undo record is made for removing temporary panels.
     working->RemoveTemporary();
     ResizeCache();
-    m_previewSource = nullptr;
     m_host.CreateHosts();
     OnPluginSettingChanged(g_ClearNone, -1, false);
 }
@@ -779,15 +812,13 @@
 {
     Profile* working = GetProfile();
     if (!working) return;
-    int first = -1;
-    for (int i = 0; i < working->GetPluginCount(); ++i)
-        if (working->GetPlugin(i)->IsTemporary()) {
-            working->GetPlugin(i)->ResetToDefault();
-            if (first < 0) first = i;
-        }
-    // Pictures before the first temporary panel are unaffected; -1 means there was none to reset.
-    if (first >= 0) m_cache.ReleaseFrom(first);
-    m_previewSource = nullptr;
+    // Pictures before the first temporary panel are unaffected; -1 means there is none to reset.
+    const int first = FirstTemporary(*working);
+    if (first >= 0) {
+        for (int i = first; i < working->GetPluginCount(); ++i)
+            if (working->GetPlugin(i)->IsTemporary()) working->GetPlugin(i)->ResetToDefault();
+        ReleasePictures(m_cache, first, m_previewSource, m_previewSlot);
+    }
     OnPluginSettingChanged(g_ClearNone, -1, true);
 }
 
